The help text of quinta-solve repeats by hand what the option table already knows: names, letters, ranges and default values. Nothing ties the two together, so a changed limit or a new option can leave --help describing a program that no longer exists, while the refusal messages say something else. The limits of --time and --name are also written out again in their own messages.

The option entries of the help should follow the options the program really accepts, with their real ranges and default values, and a new option should not be able to go missing. Today's help and refusal messages must stay character for character the same.

HelpText is one long string literal in which only the thread count is filled in. Its own comment says that the ranges, the defaults and the exit statuses are plain text, to be changed together with Rows, the default values of the fields and the returns of main. So the same facts live in two or three places, and only a comment asks a maintainer to keep them equal.

A small change shows the failure. The row for level is built with the limits 1 and 6, and Whole puts both into its refusal. If somebody raises the 6 to 7, the refusal of --level 9 says "from 1 to 7", while the help still says "nesting level, 1 to 6". Nothing fails to compile, and the program contradicts itself. A new row that nobody describes is worse, because the option works and --help does not mention it.

The two hand-written checks have the same trouble on a smaller scale. Seconds compares with a bare 0.1 and with kMostSeconds, and the message of --time spells out "0.1 to 1000000" as text. The row for name compares with 15 and writes 15 again in its message, and the help has it a third time. The defaults come from further away: RunOptions and CommandLine initialise level to 3, iterations to 100, seed to 1, output to best and name to SEARCH, and the help copies all of them.

The cure I want is for each row to carry its own description, and for HelpText to lay out its entries from the table that ParseCommandLine uses. OptionRow therefore gains the word the help uses for the value, such as N or RECORD, and the help text itself. I keep takesValue, because the parser decides by it, and the new word matters only to the help. A test that compares the help text with the table would be a weaker answer: it would report a mismatch, but the facts would still be written twice.

For whole numbers, Whole already has both limits, so it builds the range once and uses it in the refusal and in the help. The range stands in the middle of some sentences, so Whole takes the words before it and the words after it. The seed is the exception. Its upper limit is UINT64_MAX, and the help says "0 or more" where the refusal gives the full number. I keep that difference by choosing the wording in Whole when the upper limit is UINT64_MAX.

For --time I name the lower limit as well and write both limits through a small helper. std::to_string would turn 0.1 into 0.100000, so it does not fit. std::to_chars in its default form picks the shorter spelling, which for 1000000 is 1e+06, and the message promises plain digits. With std::chars_format::fixed the two limits come out as 0.1 and 1000000, exactly as they are written today. The header is already included for from_chars.

Defaults are read from a default-constructed CommandLine inside Rows. This also covers the sentence about the number of games: the 100 in "plays 100^N games" is the default of iterations, so it should move with that field. The default of threads is different, because RunOptions says 1 while the program uses every core. That number still has to come from outside, so Rows takes it as a parameter. HelpText passes on its argument, and ParseCommandLine passes the count it has just put into c.run.threads, which means it has to fill that field before it builds the table.

Order needs care. The help lists time before threads, and the table has threads, seed and random before time. Sorting the table into the order of the help looks like the simplest way, but the comment on Rows says that the order decides which of two equally close names Nearest offers. Moving rows would therefore change some suggestions for mistyped options. I leave the table's order alone and let HelpText name the options of each section in the order it wants.

A list of names in HelpText could bring back the problem of the forgotten option, so the lists must not have the last word. HelpText takes each row out of a local copy of the table as it lays the row out, and prints whatever remains in the closing group. Today only help and version remain, in that order, and they are exactly the two entries that stand there now. A new row that no section names shows up beside them. A misspelt name in a list is passed over, and its row also ends up in that group instead of disappearing.

Since the lists take rows out of a shared vector, I do not want the calls inside one long chain of + operators, where the order of evaluation is not fixed. The sections are built in separate statements first, and the rest is collected after them. The return expression then only joins finished strings, and the introduction and the closing paragraphs keep their literals.

The layout itself is regular. The text of every entry starts after 22 characters, and a continued line is indented by 22 spaces. The left part of --level is "  -l, --level N", which has 15 characters, so seven spaces follow. The left part of --verify is "      --verify RECORD", with 21 characters, so only one space follows, as in the present text. For a longer name I still put one space, so that the name and the text do not run together. Line breaks stay where the author of a row puts them, as a newline in the help string. Automatic wrapping at a fixed width could break today's text elsewhere, for instance inside "1 to 1000000000".

Take HelpText(8) as an example. The present code gives "  -j, --threads N     threads, 1 to 1024 (default: every core, 8 here)" from two literals around a number. The new code joins "threads, ", the range "1 to 1024" and " (default: every core, 8 here)", pads the 17 characters of the left part to 22 and arrives at the same line. For a refusal, --time 0.05 fails Seconds under both versions, and the message still reads "wants seconds from 0.1 to 1000000 in plain digits (90, 2.5)", followed by the quoted value.

Some prose remains prose. The exit statuses, the usage lines and the introduction are about the program and not about a row, so they stay literal, and the comment on HelpText has to say so. The words about O and N in the help of --name also stay words, because that check is a comparison of characters and not a limit. The comment at the top of the file and the one above kMostSeconds both warn about keeping texts in step, and both would be wrong afterwards, so they change too.

The main thing for a test to pin down is that HelpText with a fixed thread count equals today's text exactly, since that one comparison covers the order, the padding, the continued lines and the numbers. Beside it I would check the refusals of --level 7, --seed with a minus sign, --time 0.05 and a name of 16 characters against their present wording. A suggestion for a tie, such as --t, should still be --threads, which shows that the order of the table has not moved. main calls both functions with the same arguments as before, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a CommandLine by way of a table of options. Rows builds the table, in
- * which a row holds a name, a letter and a function that checks a value and stores it.
+ * which a row holds a name, a letter, its help and a function that checks a value and stores it.
  * ParseCommandLine finds the row for an argument, fetches the value if the row wants one and calls
  * that function. A refusal leaves its reason in a string and returns false, and the caller does
- * the printing. Unknown options are answered with the closest name in the same table, while
- * HelpText is separate text that has to be kept in step with it.
+ * the printing. Unknown options are answered with the closest name in the same table, and HelpText
+ * lays out its entries from it too, so that the help shows the ranges and defaults in force.
  */
 #include "solver/options.h"
 
@@ -25,9 +25,15 @@
 
 namespace {
 
-// The message of --time and HelpText spell this limit out as text, so a change here has to be made
-// there too.
+// The limits of --time, for its check, its message and its help alike.
+constexpr double kLeastSeconds = 0.1;
 constexpr double kMostSeconds = 1000000;
+
+// The most characters --name takes, for its check, its message and its help alike.
+constexpr size_t kLongestName = 15;
+
+// How many characters of a help line stand before the text of an option.
+constexpr size_t kHelpColumn = 22;
 
 std::string Quoted(std::string_view s) {
   return "\"" + quinta::util::Printable(s, 40) + "\"";
@@ -61,8 +67,20 @@
     return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The digits can still spell a number out of range: 0.05 is refused here, and so is 1000001.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) && value >= 0.1 &&
-         value <= kMostSeconds;
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) &&
+         value >= kLeastSeconds && value <= kMostSeconds;
+}
+
+// The limits of --time as text: "0.1 to 1000000".
+std::string SecondsRange() {
+  auto plain = [](double limit) {
+    char digits[32];
+    // Without fixed the shorter spelling wins, which is 1e+06 for 1000000.
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::fixed);
+    return std::string(digits, r.ptr);
+  };
+  return plain(kLeastSeconds) + " to " + plain(kMostSeconds);
 }
 
 // One option of the table. The function in take gets an empty string when takesValue is false, and
@@ -71,21 +89,27 @@
   const char* name;  // without its dashes
   char letter;       // 0: none
   bool takesValue;
+  const char* valueName;  // what the help calls the value; empty without one
+  std::string help;       // its text in the help, with '\n' where a line is to break
   // False with the reason for a value it refuses.
   std::function<bool(std::string_view, CommandLine&, std::string&)> take;
 };
 
 // Makes the row of a whole-number option that is stored in one field of RunOptions. T has to be
-// able to hold most, since the cast after the range check would not notice a loss. The closure
-// copies the limits and the field pointer because it outlives this call.
+// able to hold most, since the cast after the range check would not notice a loss. The help is the
+// range with the words before and after it. The closure copies the limits, the range and the field
+// pointer because it outlives this call.
 template <class T>
-OptionRow Whole(const char* name, char letter, uint64_t least, uint64_t most,
-                T RunOptions::*field) {
-  return {name, letter, true, [=](std::string_view v, CommandLine& c, std::string& why) {
+OptionRow Whole(const char* name, char letter, const char* valueName, uint64_t least, uint64_t most,
+                T RunOptions::*field, const std::string& before, const std::string& after) {
+  const std::string range = std::to_string(least) + " to " + std::to_string(most);
+  // The end of 64 bits is no limit that a reader of the help has to know.
+  const std::string shown = most == UINT64_MAX ? std::to_string(least) + " or more" : range;
+  return {name, letter, true, valueName, before + shown + after,
+          [=](std::string_view v, CommandLine& c, std::string& why) {
             uint64_t n = 0;
             if (!WholeNumber(v, most, n) || n < least) {
-              why = "wants a whole number from " + std::to_string(least) + " to " +
-                    std::to_string(most) + " in plain digits, not " + Quoted(v);
+              why = "wants a whole number from " + range + " in plain digits, not " + Quoted(v);
               return false;
             }
             c.run.*field = static_cast<T>(n);
@@ -95,9 +119,12 @@
 
 // Builds the table afresh at each call. Names and letters must stay unique, as the lookup keeps
 // the last row that matches, and the order decides which of two equally close names Nearest
-// offers.
-std::vector<OptionRow> Rows() {
+// offers. HelpText has an order of its own. defaultThreads serves the help of --threads alone.
+std::vector<OptionRow> Rows(int defaultThreads) {
   std::vector<OptionRow> s;
+  // The help takes the defaults from the fields themselves.
+  const CommandLine defaults{};
+  auto byDefault = [](const std::string& value) { return "(default " + value + ")"; };
   // Makes the take function for an option that stores a file name in the given field; the file
   // itself is not looked at here.
   auto text = [](std::string CommandLine::*field) {
@@ -110,40 +137,66 @@
       return true;
     };
   };
-  s.push_back(Whole<int>("level", 'l', 1, 6, &RunOptions::level));
-  s.push_back(Whole<int>("iterations", 'n', 1, 100000, &RunOptions::iterations));
-  s.push_back(Whole<int>("threads", 'j', 1, 1024, &RunOptions::threads));
-  s.push_back(Whole<uint64_t>("seed", 's', 0, UINT64_MAX, &RunOptions::seed));
-  s.push_back(Whole<long>("random", 0, 1, 1000000000, &RunOptions::randomPlayouts));
-  s.push_back({"time", 't', true, [](std::string_view v, CommandLine& c, std::string& why) {
+  s.push_back(Whole<int>("level", 'l', "N", 1, 6, &RunOptions::level, "nesting level, ",
+                         " " + byDefault(std::to_string(defaults.run.level)) +
+                             "; a search of level N\nplays " +
+                             std::to_string(defaults.run.iterations) +
+                             "^N games (--iterations to the power N)"));
+  s.push_back(Whole<int>("iterations", 'n', "N", 1, 100000, &RunOptions::iterations,
+                         "searches of the level below at every level, ",
+                         "\n" + byDefault(std::to_string(defaults.run.iterations))));
+  s.push_back(Whole<int>("threads", 'j', "N", 1, 1024, &RunOptions::threads, "threads, ",
+                         " (default: every core, " + std::to_string(defaultThreads) + " here)"));
+  s.push_back(Whole<uint64_t>("seed", 's', "N", 0, UINT64_MAX, &RunOptions::seed,
+                              "seed of the random choices, ",
+                              " " + byDefault(std::to_string(defaults.run.seed))));
+  s.push_back(Whole<long>("random", 0, "COUNT", 1, 1000000000, &RunOptions::randomPlayouts,
+                          "no search: the best of COUNT uniform random games,\n", ""));
+  s.push_back({"time", 't', true, "SECONDS",
+               "search until then, search after search, " + SecondsRange(),
+               [](std::string_view v, CommandLine& c, std::string& why) {
                  double seconds = 0;
                  if (!Seconds(v, seconds)) {
-                   why = "wants seconds from 0.1 to 1000000 in plain digits (90, 2.5), not " +
-                         Quoted(v);
+                   why = "wants seconds from " + SecondsRange() +
+                         " in plain digits (90, 2.5), not " + Quoted(v);
                    return false;
                  }
                  c.run.seconds = seconds;
                  return true;
                }});
-  s.push_back({"independent", 0, false, [](std::string_view, CommandLine& c, std::string&) {
+  s.push_back({"independent", 0, false, "",
+               "every thread makes searches of its own (default: the\n"
+               "threads share the top level of one search)",
+               [](std::string_view, CommandLine& c, std::string&) {
                  c.run.mode = Mode::Independent;
                  return true;
                }});
-  s.push_back({"rules-random", 0, false, [](std::string_view, CommandLine& c, std::string&) {
+  s.push_back({"rules-random", 0, false, "",
+               "with --random: every move of the rules alike, a spare\n"
+               "token on any free cell",
+               [](std::string_view, CommandLine& c, std::string&) {
                  c.run.rulesRandom = true;
                  return true;
                }});
-  s.push_back({"from", 0, true, text(&CommandLine::from)});
+  s.push_back({"from", 0, true, "RECORD", "go on from the game of a record",
+               text(&CommandLine::from)});
   // The action is set before the value is checked, which does no harm: a refused value makes
   // ParseCommandLine drop the whole CommandLine.
-  s.push_back({"verify", 0, true, [text](std::string_view v, CommandLine& c, std::string& why) {
+  s.push_back({"verify", 0, true, "RECORD", "check a record against the rules and print its score",
+               [text](std::string_view v, CommandLine& c, std::string& why) {
                  c.action = CommandLine::Action::Verify;
                  return text(&CommandLine::verify)(v, c, why);
                }});
-  s.push_back({"output", 'o', true, text(&CommandLine::output)});
-  s.push_back({"name", 0, true, [](std::string_view v, CommandLine& c, std::string& why) {
-                 if (v.empty() || v.size() > 15) {
-                   why = "wants 1 to 15 characters";
+  s.push_back({"output", 'o', true, "OUT",
+               "write OUT.game, OUT.script and OUT.png " + byDefault(defaults.output),
+               text(&CommandLine::output)});
+  s.push_back({"name", 0, true, "NAME",
+               "the name the script types for the high scores, 1 to " +
+                   std::to_string(kLongestName) + "\nprintable characters without O or N " +
+                   byDefault(defaults.name),
+               [](std::string_view v, CommandLine& c, std::string& why) {
+                 if (v.empty() || v.size() > kLongestName) {
+                   why = "wants 1 to " + std::to_string(kLongestName) + " characters";
                    return false;
                  }
                  for (char ch : v) {
@@ -162,15 +215,18 @@
                  c.name = std::string(v);
                  return true;
                }});
-  s.push_back({"quiet", 'q', false, [](std::string_view, CommandLine& c, std::string&) {
+  s.push_back({"quiet", 'q', false, "", "no progress line",
+               [](std::string_view, CommandLine& c, std::string&) {
                  c.run.progress = false;
                  return true;
                }});
-  s.push_back({"help", 'h', false, [](std::string_view, CommandLine& c, std::string&) {
+  s.push_back({"help", 'h', false, "", "this text",
+               [](std::string_view, CommandLine& c, std::string&) {
                  c.action = CommandLine::Action::Help;
                  return true;
                }});
-  s.push_back({"version", 0, false, [](std::string_view, CommandLine& c, std::string&) {
+  s.push_back({"version", 0, false, "", "the program's version",
+               [](std::string_view, CommandLine& c, std::string&) {
                  c.action = CommandLine::Action::Version;
                  return true;
                }});
@@ -203,14 +259,28 @@
   return std::string("--") + best->name;
 }
 
+// Lays out one option for HelpText: its letter, name and value, then its help from kHelpColumn on.
+std::string HelpEntry(const OptionRow& row) {
+  std::string s = row.letter != 0 ? std::string("  -") + row.letter + ", --" : "      --";
+  s += row.name;
+  if (row.takesValue) s += std::string(" ") + row.valueName;
+  // A name that reaches the column still gets one space after it.
+  s.append(s.size() < kHelpColumn ? kHelpColumn - s.size() : 1, ' ');
+  for (char ch : row.help) {
+    s += ch;
+    if (ch == '\n') s.append(kHelpColumn, ' ');
+  }
+  return s + "\n";
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. The work is
 // done on a local copy, and out changes only when the whole line is accepted.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-  const std::vector<OptionRow> rows = Rows();
   CommandLine c;
   c.run.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<OptionRow> rows = Rows(c.run.threads);
   // These remember a request that a later --verify would overwrite in c.action.
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
@@ -287,10 +357,29 @@
   return true;
 }
 
-// Only the thread count is filled in. The other ranges, the defaults and the exit statuses are
-// plain text, to be changed together with Rows, the default values of the fields and the returns
-// of main.
+// The entries of the options come from Rows. The paragraphs around them are plain text, and the
+// exit statuses there are to be changed together with the returns of main.
 std::string HelpText(int defaultThreads) {
+  std::vector<OptionRow> left = Rows(defaultThreads);
+  // Lays out the named options in the order given and takes their rows out of left.
+  auto entries = [&left](const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::string_view name : names) {
+      const auto row = std::find_if(left.begin(), left.end(),
+                                    [name](const OptionRow& r) { return name == r.name; });
+      if (row == left.end()) continue;
+      s += HelpEntry(*row);
+      left.erase(row);
+    }
+    return s;
+  };
+  const std::string search = entries({"level", "iterations", "time", "threads", "independent",
+                                      "seed", "from", "random", "rules-random"});
+  const std::string outputs = entries({"output", "name", "quiet"});
+  const std::string records = entries({"verify"});
+  // Help and version, and any option that no section names, so that none can go missing.
+  std::string others;
+  for (const OptionRow& row : left) others += HelpEntry(row);
   return "Usage: quinta-solve [OPTIONS]\n"
          "       quinta-solve --verify RECORD\n"
          "\n"
@@ -300,35 +389,14 @@
          "the final board. A better game is written as soon as it is found (at most\n"
          "every 3 s), and a game already in OUT.game is only replaced by a better one.\n"
          "\n"
-         "The search:\n"
-         "  -l, --level N       nesting level, 1 to 6 (default 3); a search of level N\n"
-         "                      plays 100^N games (--iterations to the power N)\n"
-         "  -n, --iterations N  searches of the level below at every level, 1 to 100000\n"
-         "                      (default 100)\n"
-         "  -t, --time SECONDS  search until then, search after search, 0.1 to 1000000\n"
-         "  -j, --threads N     threads, 1 to 1024 (default: every core, " +
-         std::to_string(defaultThreads) +
-         " here)\n"
-         "      --independent   every thread makes searches of its own (default: the\n"
-         "                      threads share the top level of one search)\n"
-         "  -s, --seed N        seed of the random choices, 0 or more (default 1)\n"
-         "      --from RECORD   go on from the game of a record\n"
-         "      --random COUNT  no search: the best of COUNT uniform random games,\n"
-         "                      1 to 1000000000\n"
-         "      --rules-random  with --random: every move of the rules alike, a spare\n"
-         "                      token on any free cell\n"
-         "\n"
-         "Outputs:\n"
-         "  -o, --output OUT    write OUT.game, OUT.script and OUT.png (default best)\n"
-         "      --name NAME     the name the script types for the high scores, 1 to 15\n"
-         "                      printable characters without O or N (default SEARCH)\n"
-         "  -q, --quiet         no progress line\n"
-         "\n"
-         "Records:\n"
-         "      --verify RECORD check a record against the rules and print its score\n"
-         "\n"
-         "  -h, --help          this text\n"
-         "      --version       the program's version\n"
+         "The search:\n" +
+         search +
+         "\n"
+         "Outputs:\n" +
+         outputs +
+         "\n"
+         "Records:\n" +
+         records + "\n" + others +
          "\n"
          "Numbers are plain digits: no sign, exponent or hexadecimal. Without --time the\n"
          "run makes one search (one a thread with --independent), and the same seed and\n"
